Audio files with Vorbis comments can name the series, season and episode they belong to, but we drop that information. Title, artist, description, genre and year are read, while the show name and the season and episode numbers always come back empty from the comment block, although the tag structure has room for them. Please read the show from SHOW, else SERIES; the season from SEASON_NUMBER or SEASON; and the episode from EPISODE_SORT or EPISODE_NUMBER, accepting "5/12" as 5. An EPISODE_ID such as "S02E05" should supply whichever number is missing. Episodes from these files can then be placed in their series.

VorbisCommentTags gathers values into seven strings: title, artist, description, comment, date, year and genre. After the loop it moves them onto Title, Artist, Plot, Genre, Comment and Year. Tags also has Show, SeasonNumber and EpisodeNumber, documented as part of what download tools' embedding adds, together with the description and the genres. Plot and Genre are already filled here, so the other three members of that group are the gap. An entry named SHOW or SEASON_NUMBER is split at its equals sign, matches none of the wanted names and is forgotten.

Take a block with SHOW=Night Trains, SEASON_NUMBER=2 and EPISODE_SORT=5/12. Today the returned Tags has an empty Show, and both numbers keep their default of 0. After the change Show is "Night Trains", SeasonNumber is 2 and EpisodeNumber is 5. A block with none of the new names keeps the empty show and the two zeros, and the texts and the year are filled as they are now.

The show is a text, so it belongs with the other texts and goes through Add. That gives it the same length bound, and several SHOW values are joined by a space, as happens for the title. SHOW and SERIES need separate strings, because the order of entries in a block should not decide which name wins. This is the pattern the file already uses for DATE and YEAR: both are collected, and the choice is made once the loop has finished. SERIES is therefore used only when the collected show is empty.

The numbers should not go through Add. Two SEASON entries of 2 would become "2 2", which PositiveNumber turns into 0, so a harmless repetition would lose the season. I want a small helper that keeps the first usable number and ignores the rest. It can rely on 0 meaning "none", which is how Tags defines these members. If the first value is unusable, such as "two", the field stays 0 and a later valid value still gets its chance. SEASON_NUMBER and SEASON mean the same thing, so they can share one variable, and the same holds for EPISODE_SORT and EPISODE_NUMBER. Between two such names the earlier usable entry wins.

PositiveNumber, from the header that declares Tags, already does the strict parsing: decimal digits alone, at most five of them, with 0 for anything else. The one form I want to accept beyond that is a number followed by a total. Cutting the value at the first slash handles it, and when there is no slash the whole value is passed on. An empty value, or one that starts with a slash, becomes an empty text and yields 0. I am leaving out a plain EPISODE field on purpose, because it can just as well hold an episode's title, and a title like "1984" would be mistaken for a number.

EPISODE_ID needs its own parser, since "S02E05" carries two numbers. The text must start with S in either case, and the first E after that separates the season from the episode. Both parts go through PositiveNumber, and if either gives 0 the whole code is rejected. This matters because the field can also hold an arbitrary identifier. "Special" starts with S and contains an e, but the part between them is "p", so nothing is taken. "S03" has no E and "S02E05E06" leaves "05E06" as its episode part, so both give nothing. "S00E05" is rejected too, because a season of 0 cannot be told apart from a missing one.

The code is only a fallback. A block with EPISODE_ID=s03e07 and no other number currently gives 0 and 0, and will give season 3 and episode 7. If EPISODE_SORT=8 is also present, the episode is 8 and the season still comes from the code. Filling each number separately can mix two sources that disagree, but requiring both dedicated fields to be absent would discard a good season whenever a file gives only the episode number. I prefer to fill the gap.

The callers pass this function's Tags to FirstOfEach along with the tags TagLib itself reads. The signature and the return type stay the same, so those calls need no adjustment. FirstOfEach probably carries the three members across, since Tags is shared with other formats, but that should be checked before relying on the result end to end. The comment at the top of the file says that each wanted name's values go through Add, which will no longer hold for the numbers, so it has to be reworded.

Tests should build blocks by hand and pin down the first example, lower-case field names, and SERIES placed before SHOW with SHOW still winning. They should also cover a repeated season, an unusable number followed by a usable one, the code filling one or both numbers, and the rejected codes "Special", "S03" and "S00E05". A block without any of the new names should still give an empty show and two zeros.

@@ -1,8 +1,10 @@
 /*
  * Parses a Vorbis comment block by hand: a little-endian 32-bit vendor length and vendor string, a
- * 32-bit entry count, then that many length-prefixed NAME=value entries. Each wanted name's values
- * are gathered through Add, which joins and bounds them by kMaxTagText, and are then mapped onto
- * Tags. Parsing stops at the first entry that runs past the block and keeps what came before it.
+ * 32-bit entry count, then that many length-prefixed NAME=value entries. The values of each wanted
+ * text are gathered through Add, which joins and bounds them by kMaxTagText. Season and episode
+ * numbers come from AddNumber or from a code such as "S02E05"; the first usable value is kept. All
+ * are then mapped onto Tags. Parsing stops at the first entry that runs past the block and keeps
+ * what came before it.
  */
 #include "publisher/embedded/vorbis_comment.hpp"
 
@@ -44,10 +46,38 @@
   field += value;
 }
 
+// Keeps the first usable number among several values; 0 means none so far.
+void AddNumber(int& field, std::string_view value) {
+  // Only the part before a slash counts, so "5/12" (the fifth of twelve) gives 5. Without a slash
+  // find returns npos and the whole value is taken.
+  if (field == 0) field = PositiveNumber(value.substr(0, value.find('/')));
+}
+
+// The two numbers of an episode code; both are 0 when there is none.
+struct EpisodeCode {
+  int Season = 0;
+  int Episode = 0;
+};
+
+// Reads a code like "S02E05", in either case. Any other text gives nothing,
+// and so does a code with only one usable number.
+EpisodeCode ParseEpisodeCode(std::string_view text) {
+  if (text.empty() || (text[0] != 'S' && text[0] != 's')) return {};
+  // The first byte is an S, so a found E is at 1 or later and e - 1 cannot wrap.
+  auto e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return {};
+  int season = PositiveNumber(text.substr(1, e - 1));
+  int episode = PositiveNumber(text.substr(e + 1));
+  if (season == 0 || episode == 0) return {};
+  return {season, episode};
+}
+
 }  // namespace
 
 Tags VorbisCommentTags(std::string_view block) {
-  std::string title, artist, description, comment, date, year, genre;
+  std::string title, artist, description, comment, date, year, genre, show, series;
+  int season = 0, episode = 0;
+  EpisodeCode code;
   auto vendor = LittleEndian32(block, 0);
   if (!vendor) return {};
   // A vendor length past the block is caught by the next LittleEndian32, which returns nothing.
@@ -72,6 +102,13 @@
     if (SameName(name, "DATE")) Add(date, value);
     if (SameName(name, "YEAR")) Add(year, value);
     if (SameName(name, "GENRE")) Add(genre, value, ", ");
+    if (SameName(name, "SHOW")) Add(show, value);
+    if (SameName(name, "SERIES")) Add(series, value);
+    if (SameName(name, "SEASON_NUMBER")) AddNumber(season, value);
+    if (SameName(name, "SEASON")) AddNumber(season, value);
+    if (SameName(name, "EPISODE_SORT")) AddNumber(episode, value);
+    if (SameName(name, "EPISODE_NUMBER")) AddNumber(episode, value);
+    if (SameName(name, "EPISODE_ID") && code.Episode == 0) code = ParseEpisodeCode(value);
   }
   Tags tags;
   tags.Title = std::move(title);
@@ -79,6 +116,11 @@
   // Copied, not moved, because description is still needed for Comment below.
   tags.Plot = description;
   tags.Genre = std::move(genre);
+  // SHOW is preferred over SERIES, whichever comes first in the block.
+  tags.Show = show.empty() ? std::move(series) : std::move(show);
+  // A number from a field of its own is preferred; the episode code fills in a missing one.
+  tags.SeasonNumber = season != 0 ? season : code.Season;
+  tags.EpisodeNumber = episode != 0 ? episode : code.Episode;
   tags.Comment = description.empty() ? std::move(comment) : std::move(description);
   // DATE is preferred over YEAR; only when DATE is empty is YEAR used.
   tags.Year = LeadingYear(date.empty() ? year : date);
